DDPack16 trusts its callers to pass channels that already fit, so one value above the maximum spills into the neighbouring colour and gives a wrong hue. An effect that overshoots should get that channel at full brightness instead, on both kinds of destination. In-range results must stay as they are.

DDPack16 shifts r, g and b into place and ORs them together, and its comment says outright that no masking is applied. An oversized channel therefore sets bits that belong to another field, or loses its high bits in the cast to uint16_t. The colour does not merely get too bright, it changes hue or goes dark. cDDColorOp::Apply already saturates its own sums at 16 bits, so the two functions treat an overshoot differently. I know of no caller that passes too large a value today. Mosaic, for example, unpacks a pixel with DDUnpack16 before it packs it again, and those channels probably fit already. The gain is that effect arithmetic no longer has to guard every sum itself.

I prefer clamping to masking. A mask would protect the neighbouring fields, but it would turn a red of 32 into 0, which is the opposite of what an overshoot means. The maxima are already in DDPixelFormat[4] to DDPixelFormat[6], where Apply reads them, so I put the three std::min calls in one static helper, ClampChannels16, and let both functions use it. Apply then adds its amounts first and clamps afterwards, which gives the same numbers as its present combined expressions.

The clamp has to come before the DDIsFullScreenBackBuffer test, so that it covers both kinds of destination. It also has to come before the green is doubled, because the maxima are in texture units. Take a full-screen back buffer with shifts 11, 5 and 0 and channel maxima of 31. A green of 32 with no red or blue currently gives 64 << 5, or 0x0800, which is the lowest red bit and no green at all. With the clamp, green becomes 31 and the result is 62 << 5, or 0x07C0, which is strong green. A red of 33 currently gives 0x0800 after the cast, and with the clamp it gives 0xF800.

A test should pin down one oversized value per channel for the back buffer and for an ordinary surface, and check that a channel exactly at its maximum packs as before. For Apply, a red of 20 plus a scaled amount of 15 should still stop at 31. The cost is three comparisons per packed pixel, which I accept. The comment on DDPack16 has to change too, since its demand that the channels already fit no longer holds.

@@ -93,10 +93,18 @@
   return (pixel >> 24) == 0;
 }
 
+// Limits each channel to its maximum in texture units, entries 4 to 6 of DDPixelFormat.
+static void ClampChannels16(uint32_t* r, uint32_t* g, uint32_t* b) {
+  *r = std::min<uint32_t>(*r, DDPixelFormat[4]);
+  *g = std::min<uint32_t>(*g, DDPixelFormat[5]);
+  *b = std::min<uint32_t>(*b, DDPixelFormat[6]);
+}
+
 // The full-screen back buffer has its own shift table with green doubled. Other surfaces take
-// their shifts from DDPixelFormat and set the alpha field at shift [3] from bit 0 of [7]. No
-// masking is applied, so r, g and b must already fit their fields.
+// their shifts from DDPixelFormat and set the alpha field at shift [3] from bit 0 of [7]. Channels
+// above their maximum are clamped first, before green is doubled, so none spills into another field.
 uint16_t DDPack16(const DDSURFACEDATA* dst, uint32_t r, uint32_t g, uint32_t b) {
+  ClampChannels16(&r, &g, &b);
   if (DDIsFullScreenBackBuffer(dst))
     return static_cast<uint16_t>(r << DDBackPixelFormat[0] | (g * 2) << DDBackPixelFormat[1] |
                                  b << DDBackPixelFormat[2]);
@@ -136,9 +144,10 @@
   if (DDScreenBpp == 16) {
     uint32_t r, g, b;
     DDUnpack16(pixel, &r, &g, &b);
-    r = std::min<uint32_t>(r + m_r, DDPixelFormat[4]);
-    g = std::min<uint32_t>(g + m_g, DDPixelFormat[5]);
-    b = std::min<uint32_t>(b + m_b, DDPixelFormat[6]);
+    r += m_r;
+    g += m_g;
+    b += m_b;
+    ClampChannels16(&r, &g, &b);
     return 1u << DDPixelFormat[3] | r << DDPixelFormat[0] | g << DDPixelFormat[1] | b << DDPixelFormat[2];
   }
   uint32_t r = std::min<uint32_t>(((pixel >> 16) & 0xFF) + m_r, 255);
